The lamp tests check when the next paint is due and what a paint leaves on the screen, but each paint time is typed in by hand. No case paints at the moment the lamps themselves asked for, over and over, as a timer does. A fault that needs many paints to show, or a timer that keeps ticking a little late or early, could stop the lamps alternating unnoticed. Please let a case run such a timer for many ticks with a given lateness, and cover on-time, late, early, uneven and restarted runs.

The step table has two words for painting. `paint T LR` sets the clock to T, paints and compares the screen with LR, while `next T N` checks that the next paint is due in N ms. The two are joined only in the author's head. In the row about every fifth step, `next 155 50` is followed by `paint 205 10`, and 205 is there because someone added 155 and 50. If `untilNextPaint()` returned something else, the `next` step would fail, but no step ever moves the clock by the value the lamps returned.

That matters because alternation is a property of the loop. `ActivityLamps` promises that paints fall an odd number of steps apart, in the middle of a step, so that each painted state is the opposite of the one before. The row I mentioned follows that for four paints, all exactly on time. A small error that accumulates from one wait to the next needs more paints than that to reach a step boundary.

A real timer is also not exact. If it ticks 4 ms late after a start at 0, the first paint comes at 59 ms, still in step 5, and the remaining wait to 105 ms is 46 ms. Another 4 ms of lateness gives 109 ms, in step 10, so the lamps have swapped. With a fixed wait of 50 ms the second tick would come at 113 ms, in step 11. Steps 5 and 11 are both odd, so the screen would show 01 twice in a row. This is the kind of failure a closed loop should catch.

I therefore want a new step word, `ticks T N LATE LR`. It starts at T and ticks N times, each LATE ms after the paint is due, and LR is what the screen holds at the end. The loop goes into a helper, `tickTimer2`, which advances `m_now` by `untilNextPaint()` plus the lateness and then calls `paint()`. I prefer this to a separate test function with its own loop, because a step can be mixed with `start`, `stop`, `next` and `painted` in one row. Writing out a hundred more `paint` steps would still use typed times, so it would not close the loop.

The helper has to judge every tick, since a check of the final state alone would accept two errors that cancel out. It remembers `picture3Painted()` before the tick. Afterwards `picture3Painted()` must differ from that value and `picture5Painted()` must equal it. This also suits the first paint after the very first start, when both bright pictures are on the screen: 11 becomes 01, so Picture3 has changed and Picture5 equals the old Picture3. A plain comparison of both pictures with their opposites would reject that valid first paint.

The rule does set a condition on T. It should be a moment of `start()` or of the last paint, because then the next paint is five flashes away from the state on the screen. If a first run is entered one step after its start, the first paint comes after six flashes and shows 10, with Picture3 the same as in the initial 11. That is correct behaviour of the lamps but would fail the rule, so I state the condition in the comment on the steps.

The limits for the lateness follow from the step length. A paint is due 5 ms into a 10 ms step, so a tick may come 5 ms early and land exactly on the flash that opens the step. On the late side I stop at 4 ms. The existing `next 109.9999 46` shows a wait of 45.0001 ms given as 46, so waits are rounded up to whole milliseconds. A steady 4.9 ms would gain from that rounding and pass the step's end on the second tick. Whole milliseconds avoid this, and I do not want to demand more than the lamps promise.

The expected values can be worked out by hand. On time from 0, tick 1200 comes at 60005 ms in step 6000, which is even, so the screen holds 10 and the next wait is 50 ms. At 4 ms late, tick 101 comes at 5059 ms in step 505, so it holds 01 and the wait is 46 ms. At 5 ms early, tick 100 comes at 5000 ms in step 500, with 10 on the screen and 55 ms to wait. Following each run with a `next` step also checks the wait from the time worked out by hand, but it sets the clock to that time itself, so drift does not show there.

Three more rows cover what a constant lateness from 0 cannot. One mixes late and early ticks in a single run. One starts at 3600000.5 ms, so the run begins on a fraction of a millisecond far along the clock. The last stops at 162 ms, after sixteen flashes, which leaves 10 painted, and starts again at 300 ms. The first paint of the new run is then 01, so alternation holds across the pause as well.

When a run fails, the row name and the step text are not enough to locate the fault among 1200 ticks. The helper therefore returns a message with the tick number, the clock in milliseconds and the painted states before and after, or an empty `QByteArray` when all went well. `QVERIFY2` stays in the test function itself, because a failing check inside a helper returns only from the helper. The existing rows and their checks stay as they are.

@@ -36,6 +36,26 @@
     {
         return new ActivityLamps(QRect(0, 0, 17, 17), QRect(20, 0, 17, 17), Qt::darkBlue, parent,
                                  [this] { return m_now; });
+    }
+
+    // A Timer2 set anew from untilNextPaint() after each paint, every tick coming late by the
+    // given time (early if negative). Returns what went wrong, or nothing if every paint showed
+    // the opposite of the one before. After both bright, Picture3 is the one to go dark.
+    QByteArray tickTimer2(ActivityLamps *lamps, int ticks, nanoseconds late)
+    {
+        for (int tick = 1; tick <= ticks; ++tick) {
+            const bool picture3 = lamps->picture3Painted();
+            const QString before = pair(picture3, lamps->picture5Painted());
+            m_now += lamps->untilNextPaint() + late;
+            lamps->paint();
+            if (lamps->picture3Painted() == picture3 || lamps->picture5Painted() != picture3) {
+                return "tick " + QByteArray::number(tick) + " at " +
+                       QByteArray::number(m_now.count() / 1e6, 'f', 3) + " ms painted " +
+                       pair(lamps->picture3Painted(), lamps->picture5Painted()).toUtf8() + " after " +
+                       before.toUtf8();
+            }
+        }
+        return {};
     }
 
 private slots:
@@ -45,6 +65,9 @@
     //   paint T LR          Timer2 ticks at T and puts LR on the screen
     //   painted LR          what the screen holds now
     //   next T N            at T, the next paint is due in N ms
+    //   ticks T N LATE LR   from T, a start or the last paint, Timer2 ticks N times, each
+    //                       LATE ms after the paint is due (before, if negative); every
+    //                       paint shows the opposite of the last, and the screen ends at LR
     void stateAtMoments_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -64,12 +87,25 @@
         QTest::newRow("paints in the middle of every fifth step alternate")
             << QStringList{"start 0",     "next 0 55",    "paint 55 01", "next 55 50",  "paint 105 10",
                            "next 105 50", "paint 155 01", "next 155 50", "paint 205 10"};
+        QTest::newRow("a timer set from each due time alternates for a minute")
+            << QStringList{"start 0", "ticks 0 1200 0 10", "next 60005 50"};
         QTest::newRow("a late paint: the next is set from the step it came in")
             << QStringList{"start 0", "paint 58 01", "next 58 47", "paint 105 10", "next 105 50"};
         QTest::newRow("a paint far too late shows the moment, not a stale state")
             << QStringList{"start 0", "paint 1003 10", "next 1003 52", "paint 1055 01"};
         QTest::newRow("a paint just before a step's end: the next still mid-step")
             << QStringList{"start 0", "paint 109.9999 10", "next 109.9999 46", "paint 155 01"};
+        QTest::newRow("a timer always 4 ms late: the lateness does not add up")
+            << QStringList{"start 0", "ticks 0 101 4 01", "next 5059 46"};
+        QTest::newRow("a timer always 5 ms early: each paint on the flash that opens its step")
+            << QStringList{"start 0", "ticks 0 100 -5 10", "next 5000 55"};
+        QTest::newRow("a timer now late, now early")
+            << QStringList{"start 0", "ticks 0 2 4 10", "ticks 109 2 -5 10", "ticks 200 1 4 01", "next 259 46"};
+        QTest::newRow("a timer from a start between two whole ms")
+            << QStringList{"start 3600000.5", "ticks 3600000.5 7 0 01", "next 3600355.5 50"};
+        QTest::newRow("a timer over a stop and a new start: still alternating")
+            << QStringList{"start 0",   "ticks 0 3 0 01",   "stop 162",   "painted 10",
+                           "start 300", "ticks 300 3 0 01", "next 455 50"};
     }
 
     void stateAtMoments()
@@ -102,6 +138,12 @@
             } else if (verb == QLatin1String("paint")) {
                 lamps->paint();
                 QVERIFY2(pair(lamps->picture3Painted(), lamps->picture5Painted()) == w.value(2),
+                         context + ", painted " +
+                             pair(lamps->picture3Painted(), lamps->picture5Painted()).toUtf8());
+            } else if (verb == QLatin1String("ticks")) {
+                const QByteArray fault = tickTimer2(lamps, w.value(2).toInt(), at(w.value(3)));
+                QVERIFY2(fault.isEmpty(), context + ", " + fault);
+                QVERIFY2(pair(lamps->picture3Painted(), lamps->picture5Painted()) == w.value(4),
                          context + ", painted " +
                              pair(lamps->picture3Painted(), lamps->picture5Painted()).toUtf8());
             } else if (verb == QLatin1String("painted")) {
